The scene tests check that game time stands still in the background, but a paused game has no such check. Add tests that a pause holds game time while real time runs on, and that it survives a trip to the background. They should also check that a routine's timed wait picks up where it was afterwards. Gameplay timing depends on this, so a regression should show.

The existing background test sets `SetInBackground(true)`, runs a frame of 0.1 s, and expects a `deltaTime` of 0 and a `realDeltaTime` of 0.1. `Scene` has a second switch with the same promise, `SetGamePaused`. Its header says that game time stands still during a pause too, while real-time tweens and UI go on. The header also combines the two flags in `GameTimeStands`, so dropping `gamePaused_` from that condition would leave the background check passing. The pause therefore needs checks of its own.

I could add the pause to the background test, but that test leaves the scene in the background. Game time would then stand still whether or not the pause worked. A separate test with a fresh `TestWorld` isolates the pause. I use steps of 0.125 s because their sums are exact in binary, so the accumulated times have no rounding to allow for. One running frame followed by two paused ones should give a `time` of 0.125 and a `realTime` of 0.375, with `deltaTime` at 0 and `realDeltaTime` at 0.125.

The two switches also have to stay independent. A player can pause, leave the application and come back, and the game should still be paused on return. The test sends the scene to the background and back during the pause, then checks `GamePaused()` and one more frame with a `deltaTime` of 0. An implementation that shared one flag would fail there. After the pause is lifted, the next frame must have a `deltaTime` of 0.125 and bring `time` to 0.25. That shows that the paused frames are not made up for later.

Frame times alone do not show what a routine sees, so I add a second test for the waits. A wait of 0.25 s starts after frame 1, and frame 2 counts 0.125 s of it. The game is paused for frames 3 and 4 and then resumed. In game time the wait reaches its end in frame 5, so the log is `wait@1` and `on@5`. If the pause threw away the time already counted, the wait would end in frame 6, and if the pause had no effect, it would end in frame 3. With `realTime` set, `on@3` is the right answer, because `RealSeconds` must not be held up. Running both kinds through the same loop makes the contrast plain.

The cases table of the neighbouring wait test could take a paused column, but its `Case` values apply to a whole run. A pause that begins and ends partway through the wait does not fit that shape, and it is the more telling case. A short test of its own also leaves the existing rows as they are. Only the tests change, since the engine's headers already describe this behaviour.

@@ -250,6 +250,29 @@
     EXPECT_FLOAT_EQ(w.scene->Time().realDeltaTime, 0.1f);
 }
 
+TEST(Scene, GamePauseStopsGameTimeAndOutlastsTheBackground) {
+    TestWorld w;
+    w.Frames(1, 0.125f);
+    w.scene->SetGamePaused(true);
+    w.Frames(2, 0.125f);
+    EXPECT_EQ(w.scene->Time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(w.scene->Time().realDeltaTime, 0.125f);
+    // Only the frame before the pause counts as game time; all three count as real time.
+    EXPECT_DOUBLE_EQ(w.scene->Time().time, 0.125);
+    EXPECT_DOUBLE_EQ(w.scene->Time().realTime, 0.375);
+    // Coming back from the background doesn't lift the pause.
+    w.scene->SetInBackground(true);
+    w.scene->SetInBackground(false);
+    EXPECT_TRUE(w.scene->GamePaused());
+    w.Frames(1, 0.125f);
+    EXPECT_EQ(w.scene->Time().deltaTime, 0.0f);
+    w.scene->SetGamePaused(false);
+    w.Frames(1, 0.125f);
+    // Game time goes on from where it stood, without making up for the pause.
+    EXPECT_FLOAT_EQ(w.scene->Time().deltaTime, 0.125f);
+    EXPECT_DOUBLE_EQ(w.scene->Time().time, 0.25);
+}
+
 // A class others extend, one that extends it, and one that extends that.
 struct Shape : ComponentBase<Shape> {};
 struct Square : ComponentOf<Square, Shape> {
@@ -508,6 +531,23 @@
         // doesn't go on, as in the background row.
         w.Frames(8, c.step);
         EXPECT_EQ(waiter.log, c.expected) << c.step << " " << c.seconds << " " << c.realTime;
+    }
+}
+
+TEST(RoutineWaits, SecondsGoOnFromWhereAGamePauseHeldThem) {
+    // Frame 2 counts half of the wait and frames 3 and 4 are paused. In game time the other half
+    // comes in frame 5, while a wait in real time ends in frame 3 as if there were no pause.
+    for (bool realTime : {false, true}) {
+        TestWorld w;
+        auto& waiter = w.scene->CreateObject("w").AddComponent<Waiter>();
+        w.Frames(1, 0.125f);
+        waiter.StartRoutine(waiter.WaitSeconds(0.25, realTime));
+        w.Frames(1, 0.125f);
+        w.scene->SetGamePaused(true);
+        w.Frames(2, 0.125f);
+        w.scene->SetGamePaused(false);
+        w.Frames(3, 0.125f);
+        EXPECT_EQ(waiter.log, (std::vector<std::string>{"wait@1", realTime ? "on@3" : "on@5"}));
     }
 }
 
